The Select List window gives no sign of what Select is about to hand over. With LIVE ticked, a highlighted file is silently passed over. A live length of zero makes Select do nothing and say nothing, and a bad number in the hour or minute box blocks even a file choice, which only shows after the press. Please have the window state, before the press, what Select will place: the live length, or the chosen file and when it was saved, or why nothing can be placed. It should keep up with the selection, the LIVE box and both number boxes. What Select sends must stay the same.

Command2_Click decides between two sources, and the window shows both side by side. When Check1 is checked, the method works out a length, calls REFSelected with "LIVE+" and returns, so a file highlighted in File1 plays no part. The comment there says as much: a ticked LIVE box wins over a selected file, also on a double click. The rule is sound, but only someone who reads the code knows it.

The same branch also has a silent outcome. If the computed seconds are 0, the call is skipped and the method returns without ShowMsg. Both boxes accept an empty text, because their Range sets its fourth field, empty, to true, so ticking LIVE and pressing Select straight away gets through every check and does nothing. The operator cannot tell this apart from a press that worked.

The third surprise is that the number boxes are checked before the LIVE box is looked at. A leftover 12 in the hours box therefore refuses a file choice that has nothing to do with hours. That order is deliberate and I keep it, but the operator should be able to see the obstacle before pressing Select.

I want one line of text in the window that says what Select will do as things stand. The alternative is to add more messages at the press, for instance for a zero length. That would change what Command2_Click does today, and it would still say nothing in the worst case, where LIVE replaces a highlighted file and the press succeeds. Disabling File1 while LIVE is ticked would be another way, but a double click in the list with LIVE ticked currently sends the live stretch, and I do not want to take that away.

The main danger is a line that disagrees with the button. To avoid it, the length arithmetic moves out of Command2_Click into liveSeconds, and both the line and the button use it. It keeps the half-even rounding and the INT32_MAX test, and it returns 0 where the present condition would skip the call. A length too large to hold and no length at all thus still end the same way. An infinite or undefined sum also fails the comparison and gives 0, so the conversion to int stays defined.

The limit on hours needs the same treatment. The number box rounds to a whole number before it looks at its range, so 8.3 hours rounds to 8 and passes accept. Only the later comparison with 8 stops it, with the text "Duration Cannot be more than 8 hours". I put both checks into lengthRefusal. Command2_Click still calls accept first, because accept shows its own message and moves the focus, so by the time lengthRefusal runs there, only the hours comparison can still refuse. The operator gets the same message as today.

Take 1 in text1, 30 in Text2, LIVE ticked and Movies.ref highlighted. At present Select sends 3600 + 1800 = 5400 seconds, and nothing in the window mentions that Movies.ref is ignored. With the new line the operator reads "LIVE for 01:30:00, instead of Movies.ref" beforehand, and the press still sends 5400. If both boxes are then cleared, the seconds become 0. The press still places nothing, but the line already says "LIVE has no length: nothing will be placed".

For a file, the line gives its name and the date and time it was last saved, which helps to tell similar lists apart. A file that has gone from the folder since the list was read is reported as such, and one of zero bytes is marked as empty. I ask platform::paths::isFile for existence because it also counts a file that is still on its way to disk. Such a file may have no modification time yet, and then the line shows the name alone. Command2_Click itself does not check that the file exists, and I leave that alone: the line informs, it does not forbid.

With LIVE unticked and no file selected, the line says "Nothing selected" and does not look at the boxes. A refusal about live hours would be confusing before the operator has chosen anything. Once there is a choice of either sort, a refusal comes first, because that is what the press would run into.

Updates should follow the widgets and not only the click slots, since other code can set these widgets too. Check1 reports through toggled, which also fires for setChecked, whereas clicked does not. The boxes report through textChanged, so the line changes with each keystroke and also when text1_LostFocus or Text2_LostFocus puts "0" back. The list reports through itemSelectionChanged, which covers the arrow keys as well as the mouse.

Re-reading the list is less simple. Emptying a QListWidget resets its model, and a reset does not announce a changed selection, so a re-read started by another window could leave an old name in the line. I therefore also listen to modelReset, through a queued connection. Refresh probably empties the list before it fills it, so a direct call would run halfway through. The model can also be emptied while the window is being destroyed, when the widgets must not be touched; a queued call to a destroyed receiver is dropped. Command5_Click updates the line directly as well, so it is right as soon as that method returns.

The label cannot become a member without changing the class declaration, and no other window needs it. I give it an object name as the other controls have, and the helper that writes it finds it by that name. It uses plain text, because a file name is data and must not be read as markup, and it wraps so that a long sentence does not need a wide window. It is a QLabel and nobody can type into it, so it needs no marking as a number or text box.

The line describes Select and not Delete. GA12 works from the name kept in Label4, and nothing about that changes. File1_Click still stores the name there first and then updates the line. That direct update matters when the row clicked is already selected: no selection change is signalled then, but the file may have been saved again in the meantime. The cost is at most an existence check, a path lookup and a read of the file's size and date per update, which should be acceptable for a single highlighted file.

A test should pin the agreement between line and button. With LIVE ticked and 1 and 30 in the boxes, the label should contain "01:30:00" and REFSelected should receive 5400. It should then cover empty boxes, 8.3 hours with the duration text in the line, 12 hours with a file selected and LIVE unticked, and a re-read after the selected file is deleted. The existing checks on REFSelected, on the two reset slots and on GA12 should hold unchanged, since the values sent, the messages and the button states all stay as they are.

@@ -4,6 +4,9 @@
  * otherwise the path and name of the selected file. Deleting takes two steps, a question from
  * Command4_Click and the removal in GA12, with the file name kept in the hidden Label4 between
  * them. The folder is whatever File1->Path holds; this class only reads it.
+ *
+ * A line above the buttons says what Select will do as the window stands. It is built from the
+ * same length and the same refusals that Command2_Click uses, so that the two cannot disagree.
  */
 #include "schedule/frmTBPLSelect.h"
 
@@ -19,8 +22,11 @@
 #include "playlist/small_window.h"
 #include "schedule/schedule_editor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +48,83 @@
 double boxNumber(const QLineEdit *box)
 {
     return platform::leadingNumberOrInfinity(box->text());
+}
+
+// The name of the line that says what Select will do. Only this file writes the line, so it is
+// looked up by name and not kept as a member.
+constexpr char ChoiceLine[] = "lblChoice";
+
+// Why the typed live length cannot be used, or nothing when it can.
+QString lengthRefusal(QLineEdit *hours, QLineEdit *minutes)
+{
+    if (const QLineEdit *refused = number_boxes::firstRefused({ hours, minutes }))
+        return number_boxes::refusal(refused);
+    // The check above rounds to whole hours first, so 8.3 gets past it and is stopped here.
+    if (boxNumber(hours) > 8)
+        return QStringLiteral("Duration Cannot be more than 8 hours");
+    return {};
+}
+
+// The live stretch in whole seconds, 0 when the length places nothing.
+int liveSeconds(const QLineEdit *hours, const QLineEdit *minutes)
+{
+    // 1 hour 30 minutes gives 3600 + 1800 = 5400. Rounding yields whole seconds when a box
+    // holds a fraction, and the range test below keeps the conversion to int defined.
+    const double seconds
+        = platform::roundHalfEven(boxNumber(hours) * 3600 + boxNumber(minutes) * 60);
+    // A length too large to hold places nothing, as no length does.
+    return std::abs(seconds) <= INT32_MAX ? int(seconds) : 0;
+}
+
+// The choice while LIVE is ticked. A file that is selected as well is named, since LIVE wins
+// over it.
+QString liveText(const frmTBPLSelect &picker, const QString &file)
+{
+    const int seconds = liveSeconds(picker.text1, picker.Text2);
+    if (seconds == 0)
+        return QStringLiteral("LIVE has no length: nothing will be placed");
+    const QString text = QStringLiteral("LIVE for ") + SecsToTime(seconds);
+    if (file.isEmpty())
+        return text;
+    return text + QStringLiteral(", instead of ") + file;
+}
+
+// The choice of a saved list: its name and when it was saved.
+QString fileText(const FileListBox *list, const QString &file)
+{
+    const QString path = platform::paths::join(list->Path, file);
+    if (!platform::paths::isFile(path))
+        return file + QStringLiteral(" is no longer in the folder");
+    const QFileInfo info(platform::paths::toNative(path));
+    const QDateTime saved = info.lastModified();
+    // A list still on its way to disk counts as a file but may have no date yet.
+    if (!saved.isValid())
+        return file;
+    QString text = file;
+    if (info.size() == 0)
+        text += QStringLiteral(" (empty)");
+    return text + QStringLiteral(", saved ") + platform::formatDashedDate(saved.date())
+        + QLatin1Char(' ') + platform::formatTime(saved.time());
+}
+
+// What a press of Select does as the window stands.
+QString choiceText(const frmTBPLSelect &picker)
+{
+    const QString file = picker.File1->selectedFileName();
+    const bool live = picker.Check1->isChecked();
+    // The boxes do not matter to the operator before there is a choice.
+    if (!live && file.isEmpty())
+        return QStringLiteral("Nothing selected");
+    // A bad live length stops the choice of a file too, so it comes before both.
+    const QString refusal = lengthRefusal(picker.text1, picker.Text2);
+    if (!refusal.isEmpty())
+        return refusal;
+    return live ? liveText(picker, file) : fileText(picker.File1, file);
+}
+
+void showChoice(const frmTBPLSelect &picker)
+{
+    picker.findChild<QLabel *>(ChoiceLine)->setText(choiceText(picker));
 }
 
 } // namespace
@@ -67,6 +150,10 @@
     live->addWidget(text1);
     live->addWidget(Text2);
     live->addWidget(Label3);
+    auto *choice = named(new QLabel(this), ChoiceLine);
+    // A file name is shown as it is, even where it looks like markup, and a long line wraps.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
     Command2 = named(new QPushButton(QStringLiteral("Select"), this), "Command2");
     Command4 = named(new QPushButton(QStringLiteral("Delete"), this), "Command4");
     Command5 = named(new QPushButton(QStringLiteral("Refresh"), this), "Command5");
@@ -87,6 +174,7 @@
     layout->addWidget(Label1);
     layout->addWidget(File1, 1);
     layout->addWidget(Picture1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
 
     connect(File1, &FileListBox::Click, this, &frmTBPLSelect::File1_Click);
@@ -104,6 +192,18 @@
         [] { return number_boxes::Range { 0, 8, true, true }; }, Command2);
     number_boxes::mark(Text2, QStringLiteral("Live Minutes"),
         [] { return number_boxes::Range { 0, 59, true, true }; }, Command2);
+
+    // The line on the choice follows the widgets themselves, so a value set from code counts too.
+    const auto follow = [this] { showChoice(*this); };
+    connect(File1, &QListWidget::itemSelectionChanged, this, follow);
+    connect(Check1, &QCheckBox::toggled, this, follow);
+    connect(text1, &QLineEdit::textChanged, this, follow);
+    connect(Text2, &QLineEdit::textChanged, this, follow);
+    // A re-read drops the selection without a signal of its own. Queued, because the list is
+    // emptied before it is filled again, and may be emptied while this window is destroyed.
+    connect(File1->model(), &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+    // Needs the marks set above, as the refusals come from them.
+    showChoice(*this);
 }
 
 void frmTBPLSelect::Form_Load()
@@ -122,6 +222,9 @@
     // GA12 deletes the file named here, not the current selection; Command2_Click reads the
     // selection itself.
     Label4->setText(File1->selectedFileName());
+    // A click on the row already selected changes no selection, but the file may have been saved
+    // again since.
+    showChoice(*this);
 }
 
 void frmTBPLSelect::File1_DblClick()
@@ -156,22 +259,20 @@
     // choice of a file.
     if (!number_boxes::accept({ text1, Text2 }))
         return;
-    const double hours = boxNumber(text1);
-    if (hours > 8) {
-        ShowMsg(QStringLiteral("Duration Cannot be more than 8 hours"));
+    // The boxes have passed, so what can still be refused here is a fraction above 8 hours.
+    const QString refusal = lengthRefusal(text1, Text2);
+    if (!refusal.isEmpty()) {
+        ShowMsg(refusal);
         return;
     }
     // A ticked LIVE box wins over a selected file, also on a double click in the list, and returns
     // even when the length places nothing.
     if (Check1->isChecked()) {
-        // 1 hour 30 minutes gives 3600 + 1800 = 5400. Rounding yields whole seconds when a box
-        // holds a fraction, and the range test below keeps the conversion to int defined.
-        const double seconds = platform::roundHalfEven(hours * 3600 + boxNumber(Text2) * 60);
-        // A length too large to hold places nothing, as no length does.
-        if (seconds != 0 && std::abs(seconds) <= INT32_MAX)
+        const int seconds = liveSeconds(text1, Text2);
+        if (seconds != 0)
             platform::windows::call(QStringLiteral("frmMovieData"), QStringLiteral("REFSelected"),
                 { QStringLiteral("LIVE+"), QStringLiteral("LIVE+"), QStringLiteral("M"),
-                    int(seconds) });
+                    seconds });
         return;
     }
     const QString file = File1->selectedFileName();
@@ -213,6 +314,9 @@
 {
     if (File1->Refresh() != FileListBox::ReadResult::Ok)
         ShowMsg(QStringLiteral("Folder Path '") + File1->Path + QStringLiteral("' not found"));
+    // The list may have come back without the selected file, or with a newer save of it. GA12
+    // relies on this as well after a removal.
+    showChoice(*this);
 }
 
 void frmTBPLSelect::Command1_Click()
